A STATE accepts its FOLLOWS clause only after the initial value. Written between the type and INITIAL, the same clause makes the whole statement unrecognised, so the state is never declared. Accept FOLLOWS in either position, still at most once per statement.

cscState reads the type and then requires INITIAL at once, in the same condition as parseTypeTy and parseValue. FOLLOWS is tested only after the value has been taken out of the cursor. If the author puts FOLLOWS next to the type, eatW(c, "INITIAL") meets the wrong word and the handler returns false. This happens before declare is reached, so the state's name does not enter the block at all, and later formulas that read it probably complain about an undeclared name. Both clauses start with their own keyword, so accepting the other order introduces no ambiguity.

I want one reader for the clause, called at both positions. Copying the FOLLOWS branch in front of INITIAL would duplicate the rule that an indexed state cannot have FOLLOWS, and the two copies could drift apart. A local lambda fits, because the branch already works on the cursor, hasIndex and the two followed tokens, which are all locals of this function. It answers true when no clause is there and false when a clause is malformed, so the caller can chain it with the other readers. The recorded fields are the same for either position, so the second phase needs no change.

Take "STATE level : Integer FOLLOWS Changed.amount INITIAL 0". Today the INITIAL test fails at FOLLOWS and the result is false. With the change, followsFirst is Changed, followsSecond is amount, the value is 0, and the statement is accepted. "STATE level : Integer INITIAL 0 FOLLOWS Changed.amount" passes the first call without moving the cursor, and the second call reads the clause as before.

The case to watch is a clause written in both positions. Once hasFollows is set, the second call consumes nothing, so the repeated FOLLOWS is still there when has(c) is tested, and the statement is refused as it is today. Tests should pin down both orders, the repeated clause, and an indexed state with FOLLOWS before INITIAL, which must stay refused. I also rely on parseTypeTy stopping in front of FOLLOWS as it does in front of INITIAL; that is probably so, but the test of the new order has to confirm it.

@@ -95,7 +95,8 @@
   return true;
 }
 
-// Reads "STATE name [index] : type INITIAL value", with an optional "FOLLOWS a.b" at the end.
+// Reads "STATE name [index] : type INITIAL value", with an optional "FOLLOWS a.b" either between
+// the type and INITIAL or at the end.
 // Nothing is recorded until the whole statement has been read, so a failure at any point leaves
 // the block untouched.
 bool cscState(FileResult& result, BlockState& state, const Statement& statement,
@@ -113,27 +114,32 @@
     if (!eatS(c, "]")) return false;
     hasIndex = true;
   }
+  bool hasFollows = false;
+  Token followsFirst;
+  Token followsSecond;
+  // Tried at both places where the clause may stand; false only for a malformed clause. Once one
+  // has been read, a second is left in the cursor and refused as a leftover token.
+  const auto readFollows = [&] {
+    if (hasFollows || !eatW(c, "FOLLOWS")) return true;
+    // An indexed state cannot also have FOLLOWS, so an entry in indexedStates has exactly one of
+    // its two flags set.
+    if (hasIndex || !has(c) || !isName(tk(c))) return false;
+    followsFirst = tk(c);
+    ++c.pos;
+    if (!eatS(c, ".") || !has(c) || !isName(tk(c))) return false;
+    followsSecond = tk(c);
+    ++c.pos;
+    hasFollows = true;
+    return true;
+  };
   TyPtr type;
-  if (!eatS(c, ":") || !parseTypeTy(c, sink, type) || !eatW(c, "INITIAL") || !parseValue(c))
+  if (!eatS(c, ":") || !parseTypeTy(c, sink, type) || !readFollows() || !eatW(c, "INITIAL") ||
+      !parseValue(c))
     return false;
   // Taken out of the cursor now, while c.names stays there until the end, where it becomes the
   // statement's value names.
   std::vector<Token> value = std::move(c.value);
-  bool hasFollows = false;
-  Token followsFirst;
-  Token followsSecond;
-  if (eatW(c, "FOLLOWS")) {
-    // An indexed state cannot also have FOLLOWS, so an entry in indexedStates has exactly one of
-    // its two flags set.
-    if (hasIndex || !has(c) || !isName(tk(c))) return false;
-    followsFirst = tk(c);
-    ++c.pos;
-    if (!eatS(c, ".") || !has(c) || !isName(tk(c))) return false;
-    followsSecond = tk(c);
-    ++c.pos;
-    hasFollows = true;
-  }
-  if (has(c)) return false;
+  if (!readFollows() || has(c)) return false;
   declare(result, state, t[1], DeclKind::State, {});
   commit(result, state, sink);
   // Null for a repeated name, in which case the earlier state keeps its type and index. The
